vrl-discover always reports on every language server in the localization category, and `--check` runs the conformance check on each of them. Someone working on a single server, or an install script verifying one, has to search the full listing, and the exit code of `--check` can fail because of an unrelated server.

Please add `--only CLASS`, where CLASS is a CLSID with its braces or a ProgID, in any letter case. It should narrow the text report, the JSON report and the conformance checks to that class. If no enrolled class matches, say so on standard error and exit with 1. A missing or empty CLASS is a usage error. Document the option in the help text.

Today the tool has three working flags, `--texts`, `--json` and `--check`, and none of them says which server the user cares about. The `Options` struct holds only those choices and `help`. Once the scan has succeeded, the whole listing goes to the report. `CheckServers` then works on that same listing and returns how many servers failed, so one broken server makes `--check` exit with 1 even when the server being worked on is fine.

The data needed to choose one class is already in the listing. Each `LanguageServer` carries its `clsid` as text in braces and its `progId`, which is empty when none is registered. These are also the two names the usage text promises for each class, so a user can copy either one from a previous run and pass it back. I therefore let `--only` accept both forms instead of adding one option per form.

I narrow `listing.servers` right after the scan and before the report is written. `PlainReport`, `JsonReport` and `CheckServers` all take the listing, so one step there covers the text, the JSON and the checks without any of them having to know about the option. Narrowing inside `ScanCategory` would avoid creating the other classes at all, but that function takes only the category, the texts choice and the listing, and changing its interface is a larger step than this need justifies. The consequence is that the other classes are still created and asked, and with `--texts` their string tables are still read. The option limits the output and the checks, not the scan, and I put a comment there to say so.

The comparison should ignore letter case, because CLSIDs and ProgIDs are registry names and people type them in either case. `CompareStringOrdinal` with its ignore-case argument does this without depending on the user's locale, and it comes with `windows.h`, which is already included. The match is on the whole name, so a prefix of a ProgID selects nothing. A CLSID without its braces does not match either, and the help text says that the braces belong to it.

An empty name needs care. Since `progId` is empty for a class without a registered ProgID, `--only ""` would select every such class. I treat an empty value like a missing one: the parser prints a message and returns false, which ends in the usage text and exit code 2. This also lets an empty `only` string in `Options` mean that no class was chosen, so no separate flag is needed.

`--only` is the first option that takes a value, so the parser has to consume the next argument. I take that argument as it stands, even if it looks like a flag. With `--only --json`, the name is `--json`, and the run then most likely ends with the message that no class has that name. When the option is repeated, the last value counts, which fits the existing rule that flags may repeat. The comment above `ParseOptions` has to state both rules.

A name that matches nothing should not look like success. The documented exit code 0 covers a category that lists nothing, but a user who names a class expects it to be there, and an install script wants to learn that it is not. So in that case I write a message with the name to standard error and return `kExitFailure`, before any report reaches standard output. This also applies when the category is empty. Both the comment at the top and the usage text list the exit codes, so both need the new case.

Suppose the category holds two classes with the ProgIDs `Sample.French` and `Sample.Polish`. At present `vrl-discover --check --only sample.french` stops at `--only` with `unknown argument "--only"` and never scans. With the option, the name matches the first class despite the lower case, the report holds just that class, and only its server file is checked. A failure in `Sample.Polish` no longer affects the exit code. With `--only Sample.Czech` the message names `Sample.Czech` and the exit code is 1.

Runs without `--only` keep their behaviour, because the narrowing step is skipped when `only` is empty. The help text is the one output that changes for them.

Tests should pin down selection by CLSID and by ProgID, each in a different letter case from the registered one, in text and in JSON. They should also cover an unmatched name giving exit code 1 with nothing on standard output, and `--only` as the last argument or followed by an empty string giving exit code 2. One more case should confirm that `--check --only` ignores a failing server that was not named.

@@ -1,16 +1,21 @@
 // vrl-discover: lists the language servers of the instrument-discovery control
 // as the control finds them, through the localization component category.
 //
-//   vrl-discover.exe [--texts] [--json | --check]
+//   vrl-discover.exe [--texts] [--only CLASS] [--json | --check]
+//
+// CLASS is the CLSID, braces included, or the ProgID of an enrolled class.
 //
 // Exit codes: 0 when the category was read (also when it lists nothing),
-// 1 when the platform's category manager cannot be used or, with --check,
-// when a server failed its conformance check, 2 for a usage error.
+// 1 when the platform's category manager cannot be used, when no enrolled
+// class is the one that --only names or, with --check, when a server failed
+// its conformance check, 2 for a usage error.
 
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "common/Guids.h"
 #include "tools/console/Arguments.h"
@@ -23,7 +28,7 @@
 namespace {
 
 // Written to standard error after a usage error and to standard output for --help.
-constexpr wchar_t kUsage[] = L"Usage: vrl-discover [--texts] [--json | --check]\n"
+constexpr wchar_t kUsage[] = L"Usage: vrl-discover [--texts] [--only CLASS] [--json | --check]\n"
                              L"Lists the language servers enrolled in the component category of the\n"
                              L"instrument-discovery control's localization resources: for each class its\n"
                              L"CLSID, ProgID and server file, and the language name, language ids and\n"
@@ -33,21 +38,36 @@
                              L"  --texts  also every text of the server's string table, as GetString gives it\n"
                              L"  --json   one JSON document instead of text\n"
                              L"  --check  also run the conformance check (vrl-conform) on each server file\n"
+                             L"  --only CLASS\n"
+                             L"           report and check only the class with this CLSID (braces included)\n"
+                             L"           or ProgID, in any letter case\n"
                              L"  --help   this text\n"
                              L"\n"
                              L"Output is UTF-8. Exit codes: 0 the category was read (even when it lists\n"
-                             L"nothing), 1 the component category manager cannot be used or a server\n"
-                             L"failed its conformance check, 2 usage error.\n";
+                             L"nothing), 1 the component category manager cannot be used, no enrolled\n"
+                             L"class is the one that --only names or a server failed its conformance\n"
+                             L"check, 2 usage error.\n";
 
 struct Options {
     TextsWanted texts = TextsWanted::No;
     bool json = false;
     bool check = false;
     bool help = false;
+    std::wstring only;  // CLSID or ProgID; empty when no class was chosen
 };
 
-// Flags may come in any order and may repeat. The first unknown argument stops parsing with a
-// message. The --json and --check clash is tested only after the loop, so it is caught whichever
+// Whether NAME is the CLSID or the ProgID of the server, letter case ignored. NAME must not be
+// empty: it would match every server without a ProgID.
+bool IsNamed(const LanguageServer& server, const std::wstring& name)
+{
+    return CompareStringOrdinal(server.clsid.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL ||
+           CompareStringOrdinal(server.progId.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Flags may come in any order and may repeat; of several --only the last counts. The argument after
+// --only is always taken as its value. The first unknown argument, or an --only with a missing or
+// empty value, stops parsing with a message.
+// The --json and --check clash is tested only after the loop, so it is caught whichever
 // comes first. An argument asking for help does not save a command line that also holds an unknown
 // argument.
 bool ParseOptions(int argc, wchar_t** argv, Options& options)
@@ -59,6 +79,12 @@
             options.json = true;
         } else if (IsOption(argv[i], L"--check")) {
             options.check = true;
+        } else if (IsOption(argv[i], L"--only")) {
+            if (i + 1 == argc || argv[i + 1][0] == L'\0') {
+                WriteUtf8(L"vrl-discover: --only needs a CLSID or a ProgID\n", STD_ERROR_HANDLE);
+                return false;
+            }
+            options.only = argv[++i];
         } else if (AsksForHelp(argv[i])) {
             options.help = true;
         } else {
@@ -81,6 +107,20 @@
         WriteUtf8(L"vrl-discover: the component category manager cannot be used: " + Hex(result) + L"\n",
                   STD_ERROR_HANDLE);
         return kExitFailure;
+    }
+    // The scan has created and asked every class by now; --only narrows the report and the checks.
+    if (!options.only.empty()) {
+        auto& servers = listing.servers;
+        servers.erase(std::remove_if(servers.begin(), servers.end(),
+                                     [&options](const LanguageServer& server) {
+                                         return !IsNamed(server, options.only);
+                                     }),
+                      servers.end());
+        if (servers.empty()) {
+            WriteUtf8(L"vrl-discover: no enrolled class has the CLSID or ProgID \"" + options.only + L"\"\n",
+                      STD_ERROR_HANDLE);
+            return kExitFailure;
+        }
     }
     // The report is written in full before any conformance check, so the output of the checks
     // follows it.
